The tests of the keypad-map editor say too little about its function menu. The right-click test leaves out the last entry, "No function". The check for a key without a function looks at that entry's tick alone, and the Enter check only counts menus. Wanted: for a right click, a double click on the keypad picture and Enter, tests that the function list opened, with just the selected key's function ticked and just its default bold. A function chosen after a double click on the picture should also be shown to reach that key alone, so that a mix-up between keys is noticed.

The fixture already records a good deal about each popup request: the menu pointer in popups, the screen point in at, and a ticked and bold pair for each item in states. The tests use only part of that. The right-click test loops over indexes 0 to 28 and compares each pair with TTableOfContents::FunctionAlphabet. The test for a digit without a key reads states[0][29].first and nothing else from that record. After Return, the typing test checks that popups holds one entry, which says nothing about the key the menu was opened for.

The right-click test shows the gap most clearly. Slot 18 holds 'R' and its default is '-'. Index 29 is the "No function" item, and the loop stops before it. The items are radio items of one group, so a tick on 'R' already rules out a second tick. Being the default item is different: SetDefault in the menu library does not clear the flag on sibling items. If the popup handler left index 29 bold beside '-', the present loop would pass. With the bound raised to 30 and code 0 standing for the last item, the expected bold state at index 29 is '\0' == '-', which is false, so a stray bold item fails the test.

The key without a function is the opposite case. Slot 3 is 0, so index 29 must be the ticked item, and the present line confirms that. It does not check that the digit '3' is bold as the key's default, nor that the other items are plain. Calling the same comparison with function 0 and default '3' expects a tick at index 29 only and bold at the item for '3' only. The old assertion is contained in this one, so nothing is lost by replacing it.

I put the comparison in the fixture as ExpectLastMenu, because popups and states live there and three existing tests and a new one need it. Repeating the loop in each test would be the alternative, but then the treatment of the last item could drift between the copies. The helper takes character codes rather than item indexes and compares them with FunctionAlphabet directly. Using FindFunctionIndex for the expected value would be shorter, but that function belongs to the editor class, and an error in it could hide itself. The right-click test does not depend on it today, and I want to keep that.

The helper looks at the last recorded popup, so the tests keep their own checks on how many menus opened. It first asserts that a popup exists and that its record has 30 items, since reading back() of an empty vector or indexing past a short record would crash instead of failing cleanly. It also compares the recorded menu pointer with TntPopupMenuFunctionList.

The double-click test ends by comparing the menu's position with the expected point, so a function chosen from that menu needs a test of its own. That test gives slot 18 the function 'R', sets pick to the item for 'Z', presses on the key's hot spot and calls the double-click handler. TPopupMenu::Popup clicks the chosen item after the backend returns, so the result can be read straight away. Before the choice the menu must show 'R' ticked and '-' bold. Afterwards slot 18 must hold 'Z', and the function cell in grid row 15 must show code 90.

Checking slot 18 alone would miss a choice that also lands on another key. The test therefore copies the whole map after the editor is made, changes only entry 18 of the copy to 'Z', and compares the full vectors. I use Minus because it is not a digit key, so replacing its function should not bring up the warning about digits that no key types.

For Enter I check only the menu's states. At that point the selected row is 3, which is key "3", so '3' must be both ticked and bold on the same item. Choosing another function there would take the digit 3 off the keypad and probably raise that warning, which is a different subject from typed keys. The fixture's pick therefore stays null in that test, and the map is still untouched when the screenshot is saved.

@@ -63,6 +63,20 @@
     {
         // Selects column 1, the function cell, of the grid row; row 0 is the title row.
         e->CalyraManagerStringGridKeyEditor->SetSelection(TGridRect{1, row, 1, row});
+    }
+    // The last menu shown is the function list. Of its 30 items only the one for Function is ticked
+    // and only the one for Default is bold; code 0 stands for "No function", the last item.
+    void ExpectLastMenu(TFrameSettingsEditorKeyboard *e, char Function, char Default)
+    {
+        ASSERT_FALSE(popups.empty());
+        EXPECT_EQ(popups.back(), e->TntPopupMenuFunctionList);
+        const std::vector<std::pair<bool, bool>> &items = states.back();
+        ASSERT_EQ(items.size(), 30u);
+        for (int i = 0; i < 30; ++i) {
+            const char code = i < 29 ? TTableOfContents::FunctionAlphabet[i] : '\0';
+            EXPECT_EQ(items[i].first, code == Function) << i;
+            EXPECT_EQ(items[i].second, code == Default) << i;
+        }
     }
     void Choose(TFrameSettingsEditorKeyboard *e, char code)
     {
@@ -191,11 +205,8 @@
     // whose states the fixture records.
     e->CalyraManagerStringGridKeyEditorMouseUp(nullptr, mbRight, TShiftState(), 20, 20);
     ASSERT_EQ(states.size(), 1u);
-    for (int i = 0; i < 29; ++i) {
-        // The ticked item is the key's function 'R', and the bold item is its default '-'.
-        EXPECT_EQ(states[0][i].first, TTableOfContents::FunctionAlphabet[i] == 'R') << i;
-        EXPECT_EQ(states[0][i].second, TTableOfContents::FunctionAlphabet[i] == '-') << i;
-    }
+    // The ticked item is the key's function 'R', and the bold item is its default '-'.
+    ExpectLastMenu(e, 'R', '-');
 }
 
 TEST_F(KeyboardEditor, ClickingEveryHotSpotSelectsAndScrollsItsRow)
@@ -241,6 +252,29 @@
     // screen coordinates.
     const TPoint expected = e->TntImageKeyboard->ClientToScreen(TPoint{d.x + 39 + 11, d.y + 142 + 8});
     EXPECT_EQ(at[0], expected);
+}
+
+// The menu that a double click on the picture opens is for the key clicked:
+// it ticks that key's function, and the function chosen goes to that key
+// alone.
+TEST_F(KeyboardEditor, TheMenuFromThePictureChangesTheKeyClicked)
+{
+    Rec().KeyMap[18] = 'R';  // Minus
+    TFrameSettingsEditorKeyboard *e = Make();
+    ASSERT_TRUE(e);
+    std::vector<uint8_t> map(std::begin(Rec().KeyMap), std::end(Rec().KeyMap));
+    pick = e->TntPopupMenuFunctionList->GetItems()->GetItem(TFrameSettingsEditorKeyboard::FindFunctionIndex('Z'));
+    const TPoint d = e->PictureOffset();
+    const keypad::THotSpot &h = keypad::KeyHotSpots[18];
+    e->TntImageKeyboardMouseDown(nullptr, mbLeft, TShiftState(), d.x + h.Left + 3, d.y + h.Top + 3);
+    e->TntImageKeyboardDblClick(nullptr);
+    ASSERT_EQ(popups.size(), 1u);
+    ExpectLastMenu(e, 'R', '-');
+    // Only slot 18 differs from the map before the choice.
+    map[18] = 'Z';
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(Rec().KeyMap), std::end(Rec().KeyMap)), map);
+    EXPECT_EQ(e->CalyraManagerStringGridKeyEditor->GetCells(1, 15), WideString(u"[TFrameSettingsEditorKeyboard::FunctionName::%90]"));
+    EXPECT_TRUE(project->IsModified());
 }
 
 // Characters typed onto the key-map grid are no keys of its: every
@@ -296,6 +330,8 @@
     windowkeys::Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     ProcessMessages();
     EXPECT_EQ(popups.size(), 1u);
+    // Key "3" still has its default function, so one item is both ticked and bold.
+    ExpectLastMenu(e, '3', '3');
     QDir().mkpath(CALYRA_SCREENSHOT_DIR);
     EXPECT_TRUE(form.Widget()->grab().save(QString(CALYRA_SCREENSHOT_DIR) + "/keymap-typed.png"));
 }
@@ -354,7 +390,7 @@
     // Key 3's menu ticks "No function"; the digit 3 is chosen again.
     rightClick(4, item('3'));
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_TRUE(states[0][29].first);
+    ExpectLastMenu(e, 0, '3');
     EXPECT_EQ(Rec().KeyMap[3], '3');
     EXPECT_FALSE(e->TntStaticTextDigitsWithoutKey->GetVisible());
     EXPECT_TRUE(shell.boxes.empty());
